Only the A4 form page can be read beside cairo today. The solid fill, hatch fill, thin lines, filled ellipse and block copy give bare times, so a slow page does not show which primitive is behind, and a slow primitive has no yardstick. Give each of these five a cairo counterpart of the same size in the same process, named the way the page's cairo half is. The existing benchmark names must stay. Both block copies should read a source that was drawn on beforehand, which may shift the current copy timing.

The opening comment describes two groups: the raster core's hot paths, and a form page drawn beside cairo. Only the page has something to compare with. If ours/A4Page is slower than cairo/A4Page, the pair says by how much but not why, because one iteration mixes a full clear, 200 ruled lines and 50 boxes. The small benchmarks isolate primitives, but their times stand alone.

The need is therefore a cairo half for the primitives, not another page. I take the five that cairo can draw as well: the solid fill, the hatch fill, the thin lines, the filled ellipse and the block copy. I leave text out. A fair text pair needs both sides to use the same font file, the same rasterizer settings and vertical forms, and a mismatch there would compare fonts instead of drawing code. The opening comment says that text is the exception.

Cairo needs a surface, a context and the antialiasing setting for every one of these. cairoPage creates them by hand today and destroys them at the end. Repeating that five more times invites one copy to forget CAIRO_ANTIALIAS_NONE, which would silently compare coverage-blended edges with whole pixels. So I introduce CairoTarget, which owns the surface and the context and sets the mode in its constructor, mirroring what Target does for a DC and its bitmap.

Target takes only one size at present and passes it as both width and height to CreateCompatibleBitmap. That is why oursPage has its own copy of the display DC and bitmap set-up. I give both types a constructor with width and height, and keep the one-argument form as a delegating constructor. Target(1000) still makes a 1000 by 1000 bitmap, while Target(kPageWidth, kPageHeight) makes the 4961 by 7016 page that oursPage builds by hand now.

With that, both page functions can use the owning types. In oursPage I keep a local named dc, and in cairoPage a local named cr, so the timed drawing code does not change. The set-up calls are the same ones in the same order, only moved outside the function, and they remain outside the timed loop. The page pair should therefore measure what it measures today.

Clean-up order in oursPage deserves a look. Today the old bitmap is selected back, then the two pens are deleted, then the bitmap and the DC. Afterwards the pens are deleted at the end of the function body, and the destructor of Target then selects the old bitmap back and deletes the bitmap and the DC. The bitmap still leaves the DC before it is deleted, and the pens still go before the DC, so no handle gains a longer life than its DC.

Colours are the next place where the halves can drift apart. GDI takes a COLORREF with byte components, and cairo takes doubles from 0 to 1. I add a small setSource that accepts a COLORREF, so the cairo code can use the same RGB notation. For RGB(10, 20, 30) it passes about 0.0392, 0.0784 and 0.1176, which an eight-bit surface rounds back to 10, 20 and 30.

The hatch has no direct cairo equivalent. I could stroke diagonal lines across the rectangle, but that would measure line drawing instead of a pattern fill. An 8 by 8 tile with both diagonals, repeated over the area, is the closer match. In row i the tile sets columns i and 7 - i, for example 2 and 5 in row 2, and these never coincide because 7 is odd. The ground is white, which is probably what the raster core leaves between hatch lines under the default background settings. The nearest filter makes sure that cairo does no interpolation.

For the lines there is a choice between one path with 100 segments and 100 separate strokes. cairoPage gathers its rules into one path, but these lines cross one another, and a joint stroke makes cairo resolve all their overlaps before it fills anything. LineTo finishes each line when it is called, so I stroke each line on its own. Coordinates are shifted by half a pixel because cairo's integers lie on pixel corners. For i = 500 the path runs from (0.5, 500.5) to (999.5, 499.5), through the centres of pixels (0, 500) and (999, 499).

GDI leaves out the last point of a line, while this stroke ends at that point's centre. The difference is at most about one pixel in a thousand, far too small to matter in a timing, so I do not shorten the path for it.

The ellipse needs an interior and an outline, since GDI draws both in one call. I fill with cairo_fill_preserve and then stroke the same path. The box from 10 to 990 excludes its right and bottom edges, so the outline pixels are centred on 10.5 and 989.5. That gives centre 500 and radius 489.5. A radius of 490 would put half of the stroke outside the box.

The block copy has a subtler problem. BitBltCopy never draws on its source before timing. If the bitmap memory comes zeroed from the system and untouched, its pages can all map to one shared zero page, and the copy then reads from cache instead of memory. Whether that happens here depends on the allocator, which I would have to check, but a large cairo image is open to the same effect. Painting both sources white before the loop removes the doubt for both halves. It can move the existing figure, so it has to be said openly.

Each cairo benchmark flushes inside its loop, as cairoPage already does, so any pending work is counted. The fills and the copy report 1000 * 1000 items an iteration and the lines report 100, which gives pixel and line rates. The ellipse is compared by time alone. The names carry the cairo/ prefix that the page uses, and the registration of the raster-core side is left alone, so a filter or a stored baseline on the old names keeps matching.

There is no assertion to pin down in a benchmark, but some checks are worth making. All the registered names should run, including both page halves, and the names from before should still be listed. Saving the two 1000 by 1000 surfaces once and looking at them would confirm that the hatch and the ellipse cover the same pixels apart from edge rounding. The sizes and colours in the cairo functions must also be checked against their partners, because they are written out twice.

@@ -1,6 +1,7 @@
 // The raster core's hot paths: fills, lines, shapes, blits, and text
-// output in glyphs a second; and a form page of ruled lines and boxes
-// beside cairo drawing the same on an image surface in the same process.
+// output in glyphs a second; and a form page of ruled lines and boxes.
+// All but the text stand beside cairo drawing the same on an image surface
+// in the same process.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,21 +12,22 @@
 namespace {
 
 // Each benchmark prepares its drawing surface and objects outside the timed loop, so that only the
-// drawing calls are measured. The smaller ones draw on a square memory bitmap which this type owns
-// and releases at the end of the benchmark. The page pair at the end builds its own full-size
-// surfaces and takes its coordinates and pen widths from the same constants and box function, so
-// that the two timings compare like with like. Item counts turn the times into pixels, lines,
-// glyphs or pages a second.
+// drawing calls are measured. The raster core draws on a memory bitmap which this type owns and
+// releases at the end of the benchmark; CairoTarget below does the same for cairo. The page pair at
+// the end takes its coordinates and pen widths from the same constants and box function, so that
+// the two timings compare like with like. Item counts turn the times into pixels, lines, glyphs or
+// pages a second.
 struct Target {
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
-  explicit Target(int size) {
+  explicit Target(int size) : Target(size, size) {}
+  Target(int width, int height) {
     dc = CreateCompatibleDC(nullptr);
     // The bitmap is made to match the display, since a new memory DC holds a monochrome bitmap and
     // one made to match it would be monochrome too.
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    bitmap = CreateCompatibleBitmap(screen, size, size);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
     DeleteDC(screen);
     old = SelectObject(dc, bitmap);
   }
@@ -81,10 +83,121 @@
 
 void BitBltCopy(benchmark::State& state) {
   Target a(1000), b(1000);
+  // Memory that was never written may be one shared zero page, which reads faster than a real
+  // picture, so the source is drawn on first.
+  PatBlt(a.dc, 0, 0, 1000, 1000, WHITENESS);
   for (auto _ : state) BitBlt(b.dc, 0, 0, 1000, 1000, a.dc, 0, 0, SRCCOPY);
   state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
 BENCHMARK(BitBltCopy);
+
+// The cairo side: an image surface and a context that draws on it.
+struct CairoTarget {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  explicit CairoTarget(int size) : CairoTarget(size, size) {}
+  CairoTarget(int width, int height) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // whole pixels, as the raster core draws
+  }
+  ~CairoTarget() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
+// Cairo takes components from 0 to 1, where a COLORREF holds bytes.
+void setSource(cairo_t* cr, COLORREF color) {
+  cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+void cairoFillRectSolid(benchmark::State& state) {
+  CairoTarget t(1000);
+  setSource(t.cr, RGB(10, 20, 30));
+  for (auto _ : state) {
+    cairo_rectangle(t.cr, 0, 0, 1000, 1000);
+    cairo_fill(t.cr);
+    cairo_surface_flush(t.surface);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+}
+BENCHMARK(cairoFillRectSolid)->Name("cairo/FillRectSolid");
+
+// Cairo has no hatches, so an 8 by 8 tile with both diagonals on white is repeated instead.
+void cairoFillRectHatch(benchmark::State& state) {
+  CairoTarget t(1000), tile(8);
+  setSource(tile.cr, RGB(255, 255, 255));
+  cairo_paint(tile.cr);
+  setSource(tile.cr, RGB(10, 20, 30));
+  for (int i = 0; i < 8; ++i) {
+    cairo_rectangle(tile.cr, i, i, 1, 1);
+    cairo_rectangle(tile.cr, 7 - i, i, 1, 1);
+  }
+  cairo_fill(tile.cr);
+  cairo_surface_flush(tile.surface);
+  cairo_set_source_surface(t.cr, tile.surface, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(t.cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(t.cr), CAIRO_FILTER_NEAREST);
+  for (auto _ : state) {
+    cairo_rectangle(t.cr, 0, 0, 1000, 1000);
+    cairo_fill(t.cr);
+    cairo_surface_flush(t.surface);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+}
+BENCHMARK(cairoFillRectHatch)->Name("cairo/FillRectHatch");
+
+// Each line is stroked on its own, as LineTo draws it; one path of all 100 would make cairo work
+// out where they cross. The halves put the ends on pixel centres.
+void cairoLinesThin(benchmark::State& state) {
+  CairoTarget t(1000);
+  setSource(t.cr, RGB(0, 0, 0));
+  cairo_set_line_width(t.cr, 1);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; i += 10) {
+      cairo_move_to(t.cr, 0.5, i + 0.5);
+      cairo_line_to(t.cr, 999.5, 999 - i + 0.5);
+      cairo_stroke(t.cr);
+    }
+    cairo_surface_flush(t.surface);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(cairoLinesThin)->Name("cairo/LinesThin");
+
+// A box from 10 to 990 leaves out its right and bottom edges, so the outline runs through pixel
+// centres from 10.5 to 989.5: a radius of 489.5 around 500.
+void cairoEllipseFilled(benchmark::State& state) {
+  constexpr double kPi = 3.14159265358979323846;
+  CairoTarget t(1000);
+  cairo_set_line_width(t.cr, 1);
+  for (auto _ : state) {
+    cairo_arc(t.cr, 500, 500, 489.5, 0, 2 * kPi);
+    cairo_close_path(t.cr);
+    setSource(t.cr, RGB(128, 128, 128));
+    cairo_fill_preserve(t.cr);
+    setSource(t.cr, RGB(0, 0, 0));
+    cairo_stroke(t.cr);
+    cairo_surface_flush(t.surface);
+  }
+}
+BENCHMARK(cairoEllipseFilled)->Name("cairo/EllipseFilled");
+
+void cairoBitBltCopy(benchmark::State& state) {
+  CairoTarget a(1000), b(1000);
+  setSource(a.cr, RGB(255, 255, 255));
+  cairo_paint(a.cr);
+  cairo_surface_flush(a.surface);
+  cairo_set_source_surface(b.cr, a.surface, 0, 0);
+  cairo_set_operator(b.cr, CAIRO_OPERATOR_SOURCE);  // replaces the destination, as SRCCOPY does
+  for (auto _ : state) {
+    cairo_paint(b.cr);
+    cairo_surface_flush(b.surface);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+}
+BENCHMARK(cairoBitBltCopy)->Name("cairo/BitBltCopy");
 
 // Argument 0: horizontal text; 1: an "@" face written downwards (vertical
 // forms, turned glyphs).
@@ -130,11 +243,8 @@
 }
 
 void oursPage(benchmark::State& state) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kPageWidth, kPageHeight);
-  DeleteDC(screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  Target t(kPageWidth, kPageHeight);
+  HDC dc = t.dc;
   HPEN rule = CreatePen(PS_SOLID, kRule, RGB(0, 0, 0));
   HPEN boxPen = CreatePen(PS_SOLID, kBoxPen, RGB(0, 0, 0));
   // Without the null brush, Rectangle would fill each box and cover the ruled lines under it.
@@ -158,17 +268,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  SelectObject(dc, old);
   DeleteObject(rule);
   DeleteObject(boxPen);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 void cairoPage(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // whole pixels, as the raster core draws
+  CairoTarget t(kPageWidth, kPageHeight);
+  cairo_t* cr = t.cr;
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -193,11 +299,9 @@
     }
     cairo_stroke(cr);
     // Flushing inside the loop counts any drawing still pending in the page's time.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(t.surface);
   }
   state.SetItemsProcessed(state.iterations());
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 BENCHMARK(oursPage)->Name("ours/A4Page")->Unit(benchmark::kMillisecond);
